The layer mask and the trigger option of the physics queries are barely tested together. Nothing checks that listing all hits can include triggers, or that a sphere overlap can leave them out. The randomized ray comparison uses solid shapes on the default layer, and the test of moving colliders never involves a trigger. A wrong filter there would go unnoticed, and gameplay would hit the wrong thing. Please extend the existing query tests so that masks and triggers are covered in all three places, and keep the current comparison as strict as it is.

Three tests matter here: the small trigger test, the randomized comparison between the nearest-hit cast and Bullet, and the ray grid test. The trigger test places a trigger box named Volume in front of a solid box named Wall. It checks the nearest hit with and without triggers, and it checks that RaycastAll reports one hit by default. It never asks RaycastAll to include triggers, never combines a layer mask with the trigger option, and makes no overlap call.

The randomized comparison has a wider gap. It creates sixty shapes without giving any of them a layer or making any of them a trigger, and it casts each ray with only an origin, a direction and a length. A filter that is skipped for one kind of shape, or applied after the nearest hit is chosen instead of before, therefore passes this test. The nearest-hit cast uses its own exact tests rather than Bullet's, so its filtering probably sits in code of its own and deserves the same random coverage as its geometry.

For the small test I put Volume on layer 4 and leave Wall on the default layer 0. With mask 1u << 4 and no trigger option, the ray must miss, because Volume is a trigger and Wall is masked out. With the same mask and triggers allowed, it must hit Volume. With the inverse mask and triggers allowed, it must hit Wall. These three casts separate the two conditions, which a single cast over all layers cannot do.

The overlap case uses a sphere at x = 3 with radius 0.8. Volume ends at x = 2.5 and Wall begins at x = 3.5, so both faces are 0.5 from the centre and the sphere clearly reaches both. PhysicsWorld includes triggers in overlaps by default, unlike in ray casts, so the default call must return two colliders and the call that declines triggers must return only Wall. Calling SetTrigger(false) at the end must make Volume the nearest hit without a step, because the Collider setters promise to apply at once.

In the randomized test I spread the shapes over three layers and make every fifth shape a trigger. Both values come from the index i, not from the generator, so the sequence of random positions, sizes and rays is unchanged. Shape 15, for example, is a two-part body on layer 0 whose box becomes a trigger while its child sphere stays solid. The child gets the same layer as its parent, because I do not want this test to define what a body with parts on different layers means.

Once some shapes are triggers, the existing comparison would silently ignore them if its calls kept their defaults. I therefore pass kAllLayers and true to both Raycast and RaycastAll there. The comparison with Bullet then still covers all sixty shapes, and its tolerances and minimum counts stay where they are.

The obvious way to test the filter is to compare a filtered Raycast with a filtered RaycastAll in the same manner. I decide against it, because that comparison has to allow for grazing rays and would need a tolerance of its own, and a rare filter mistake could hide inside it. Comparing the nearest-hit cast with itself is stricter. A filter can only take candidates away, so every relation between the filtered and the unfiltered answer can be checked on each ray without counting disagreements.

The relations are simple. A filtered hit must be on a masked layer, and it may be a trigger only if triggers were asked for. It can exist only if the unfiltered ray hits something, and it cannot be nearer than that hit. If the unfiltered nearest hit passes the filter itself, the filtered ray must report a hit at the same distance. I compare distances and not colliders in that last case, so two shapes that a ray meets at the same point cannot cause a false failure. Each hit from the filtered RaycastAll must also pass the filter.

The mask and the option come from the ray number r. The mask runs through 1 to 7, which are the non-empty combinations of three layers, and triggers are allowed on even rays. Ray 0 gets mask 1 with triggers, and ray 3 gets mask 4 without them. Suppose ray 3 first meets a solid shape on layer 0. Today that ray is cast once and returns that shape. With the new checks it is also cast with mask 4, and it must then return something on layer 2 at the same distance or farther, or nothing at all.

These relations would prove little if the filter never rejected or never accepted anything, so I count both outcomes. Each layer is missing from three of the seven masks, so roughly three in seven nearest hits should be filtered away by the mask alone. The test already demands more than 500 hits, so a minimum above 50 for each outcome leaves plenty of room. The checks have to run before the comparison with Bullet, since a disagreement there skips the rest of the loop body.

The grid test needs triggers as well, because a collider that changes its trigger state or moves as a trigger must still be found in the right place. Its Below helper gains an optional argument that defaults to false, so the existing calls keep their meaning. Box0 becomes a trigger, moves from z = 10 to z = 30, and turns solid again. It must be invisible to ordinary rays while it is a trigger, visible to rays that ask, and gone from its old place.

For the way back I write the isTrigger field instead of calling the setter, because Collider documents that field writes are noticed at the next physics step. I assert only the state after that step. What a ray sees between the write and the step is less clearly specified for this field, and the test does not need to settle it. The later parts of the test move boxes from index 4 upwards, so moving Box0 does not disturb them.

@@ -68,12 +68,32 @@
 }
 
 TEST_F(PhysicsQueriesTest, TriggersAreSkippedByRaysUnlessAsked) {
-  StaticBox("Volume", {2, 0, 0}, {1, 1, 1}).GetComponent<sp::BoxCollider>()->SetTrigger(true);
+  constexpr std::uint32_t kVolumeLayer = 1u << 4;
+  auto& volume = *StaticBox("Volume", {2, 0, 0}, {1, 1, 1}, 4).GetComponent<sp::BoxCollider>();
+  volume.SetTrigger(true);
   StaticBox("Wall", {4, 0, 0}, {1, 1, 1});
   EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0})->gameObject->name(), "Wall");
   EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, sp::PhysicsWorld::kAllLayers, true)->gameObject->name(),
             "Volume");
   EXPECT_EQ(world().RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 1u);
+  const auto both = world().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, sp::PhysicsWorld::kAllLayers, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].gameObject->name(), "Volume");
+  EXPECT_EQ(both[1].gameObject->name(), "Wall");
+
+  // A trigger needs both: its layer in the mask and a ray that asks for triggers.
+  EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kVolumeLayer));
+  EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kVolumeLayer, true)->gameObject->name(), "Volume");
+  EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, ~kVolumeLayer, true)->gameObject->name(), "Wall");
+
+  // Sphere overlaps find triggers unless told not to.
+  EXPECT_EQ(world().OverlapSphere({3, 0, 0}, 0.8f).size(), 2u);
+  const auto solid = world().OverlapSphere({3, 0, 0}, 0.8f, sp::PhysicsWorld::kAllLayers, false);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0]->gameObject().name(), "Wall");
+
+  volume.SetTrigger(false);
+  EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0})->gameObject->name(), "Volume") << "the setter applies at once";
 }
 
 TEST_F(PhysicsQueriesTest, ResizingAColliderAtRunTimeChangesWhatARayHits) {
@@ -185,12 +205,16 @@
 
 // The nearest-hit cast answers boxes, spheres and capsules (alone, turned, scaled, or as parts
 // of a body) with its own exact tests; RaycastAll asks Bullet. Both must agree on what a ray
-// meets, where, and facing which way, including rays that start inside a shape.
+// meets, where, and facing which way, including rays that start inside a shape. The shapes sit
+// on several layers and some are triggers: a mask, or leaving triggers out, may only take hits
+// away from a ray, never add or move one.
 TEST_F(PhysicsQueriesTest, TheNearestHitMatchesBulletsOwnAnswer) {
   std::mt19937 rng(99);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  constexpr int kLayers = 3;
   for (int i = 0; i < 60; ++i) {
     sp::GameObject& o = scene().CreateObject("Shape" + std::to_string(i));
+    o.SetLayer(i % kLayers);
     o.transform().SetPosition({uniform(-8, 8), uniform(-2, 2), uniform(-8, 8)});
     o.transform().SetEulerAngles({uniform(0, 360), uniform(0, 360), uniform(0, 360)});
     if (i % 7 == 0) o.transform().SetLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)});
@@ -212,24 +236,50 @@
       default: { // a body of two parts: a box on the object and a sphere on a child
         o.AddComponent<sp::BoxCollider>().SetSize({uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)});
         sp::GameObject& part = scene().CreateObject("Part" + std::to_string(i), &o.transform());
+        part.SetLayer(o.layer());
         part.transform().SetLocalPosition({0, 1.2f, 0});
         part.AddComponent<sp::SphereCollider>().SetRadius(0.4f);
         o.AddComponent<sp::Rigidbody>().SetKinematic(true);
         break;
       }
     }
+    if (i % 5 == 0) o.GetComponent<sp::Collider>()->SetTrigger(true);
   }
   world().SyncTransforms();
   constexpr int kRays = 3000;
   constexpr float kDistanceTolerance = 0.05f;
   constexpr float kNormalTolerance = 0.3f;
   int hits = 0, insideStarts = 0, disagreements = 0;
+  int filteredHits = 0, filteredAway = 0;
   for (int r = 0; r < kRays; ++r) {
     const glm::vec3 from(uniform(-10, 10), uniform(-3, 3), uniform(-10, 10));
     const glm::vec3 dir(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
     const float length = uniform(1, 25);
-    const auto mine = world().Raycast(from, dir, length);
-    const auto all = world().RaycastAll(from, dir, length);
+    const auto mine = world().Raycast(from, dir, length, sp::PhysicsWorld::kAllLayers, true);
+    const auto all = world().RaycastAll(from, dir, length, sp::PhysicsWorld::kAllLayers, true);
+
+    // The same ray again with each mask of the layers in turn, and triggers on even rays only.
+    SCOPED_TRACE("ray " + std::to_string(r));
+    const std::uint32_t mask = 1u + static_cast<std::uint32_t>(r) % ((1u << kLayers) - 1u);
+    const bool hitTriggers = r % 2 == 0;
+    const auto passes = [&](const sp::RaycastHit& h) {
+      return ((mask >> h.gameObject->layer()) & 1u) != 0 && (hitTriggers || !h.collider->isTrigger);
+    };
+    const auto filtered = world().Raycast(from, dir, length, mask, hitTriggers);
+    if (filtered) {
+      ++filteredHits;
+      EXPECT_TRUE(passes(*filtered));
+      ASSERT_TRUE(mine) << "a filter must not add a hit";
+      EXPECT_GE(filtered->distance, mine->distance - 1e-3f);
+    }
+    if (mine && passes(*mine)) {
+      ASSERT_TRUE(filtered) << "the nearest hit passes the filter";
+      EXPECT_NEAR(filtered->distance, mine->distance, 1e-3f);
+    } else if (mine) {
+      ++filteredAway;
+    }
+    for (const sp::RaycastHit& h : world().RaycastAll(from, dir, length, mask, hitTriggers)) EXPECT_TRUE(passes(h));
+
     if (!world().OverlapSphere(from, 1e-3f).empty()) ++insideStarts;
     // Bullet's iterative cast stops a little short of the surface and takes rays that graze an
     // edge within its tolerance; the exact tests do neither, so a few grazing rays may differ.
@@ -247,15 +297,18 @@
   EXPECT_LE(disagreements, hits / 20) << "grazing rays aside, both must agree";
   EXPECT_GT(hits, kRays / 6);
   EXPECT_GT(insideStarts, kRays / 60) << "rays starting inside a shape must be among them";
+  EXPECT_GT(filteredHits, kRays / 60) << "filtered rays must still hit";
+  EXPECT_GT(filteredAway, kRays / 60) << "the filter must turn away nearest hits";
 }
 
 namespace {
 
 class RayGridTest : public sptest::PhysicsFixture {
 protected:
-  // The name of what a ray straight down at (x, z) hits first, or "" for nothing.
-  std::string Below(float x, float z) {
-    const auto hit = world().Raycast({x, 10, z}, {0, -1, 0}, 20);
+  // The name of what a ray straight down at (x, z) hits first, or "" for nothing; triggers
+  // only when asked.
+  std::string Below(float x, float z, bool hitTriggers = false) {
+    const auto hit = world().Raycast({x, 10, z}, {0, -1, 0}, 20, sp::PhysicsWorld::kAllLayers, hitTriggers);
     return hit && hit->gameObject ? hit->gameObject->name() : "";
   }
   static std::string BoxName(int i) { return "Box" + std::to_string(i); }
@@ -307,6 +360,20 @@
   Steps(1);
   EXPECT_EQ(Below(9, 10), "Box3");
 
+  // Turned into a trigger, moved as one, and made solid again.
+  auto& box0 = *boxes[0]->GetComponent<sp::BoxCollider>();
+  box0.SetTrigger(true);
+  EXPECT_EQ(Below(0, 10), "");
+  EXPECT_EQ(Below(0, 10, true), "Box0");
+  boxes[0]->transform().SetPosition({0, 0, 30});
+  Steps(1);
+  EXPECT_EQ(Below(0, 10, true), "");
+  EXPECT_EQ(Below(0, 30), "");
+  EXPECT_EQ(Below(0, 30, true), "Box0");
+  box0.isTrigger = false; // a field write applies at the next step
+  Steps(1);
+  EXPECT_EQ(Below(0, 30), "Box0");
+
   // Colliders that already moved once leave the grid's cells: a few, then many more.
   for (int i = 4; i < kBoxes; ++i) boxes[static_cast<std::size_t>(i)]->transform().Translate({0, 0, 0.1f});
   Steps(1);
